The Norwegian birth number calculation is harder to check against the register's rules than it should be. The century comes from a chain of tests that is right only in its present order, so anyone changing one range must re-derive the others. The first check digit is computed from a second, shortened copy of the digits made only for that sum. Please restate the century ranges so that each can be read alone, with overlapping ranges failing the build, and compute both check digits from the same digits. Results, decoded fields and rejections must stay exactly as they are.

CenturyStart takes the individual number and YY and walks through four tests, and its own comment warns that their order matters. The condition for the 2000s is only `yy <= 39`, which by itself would also claim individual numbers below 500. The condition for the 1800s is `individual <= 749 && yy >= 54`, which by itself would do the same. Each test after the first is correct only because the tests above it have already returned.

That makes the function awkward to compare with the register's rule, which is a short list of blocks: 000 to 499 with any YY, 500 to 749 with YY 54 to 99, 500 to 999 with YY 00 to 39, and 900 to 999 with YY 40 to 99. The lower bound 500 appears nowhere in the code, and the YY range of the last block has to be worked out from what the earlier tests let through. A maintainer who moves one line or adjusts one bound can change the century of pairs that the line does not seem to mention.

I therefore want the blocks as data. Each row of `kCenturyRules` carries both bounds of the individual number, both bounds of YY and the first year of the century. CenturyStart then returns the century of the row that holds the pair, and 0 when no row does. I considered only adding the missing lower bounds to the existing conditions. That would make each test complete, but nothing would stop a later change from making two of them overlap again without anyone noticing.

With a constexpr table the compiler can verify that property. `CenturyRulesAreDisjoint` compares every pair of rows, and two rows clash only when their individual ranges and their YY ranges both intersect. The present rows pass. The first row shares no individual number with the other three. The 1800s row and the 2000s row share individual numbers but not years, and so do the 2000s row and the last row. The 1800s row and the last row share years but not individual numbers. The static_assert therefore holds, and the order of the rows cannot influence an answer. It does not detect a hole between rows, and it should not, because the rule really does leave some pairs without a century.

For the payload "151086950" the individual number is 950 and YY is 86. Today the pair fails the tests for `individual <= 499`, for `individual <= 749` and for `yy <= 39`, and then `individual >= 900` gives 1900. With the table, only the fourth row holds both 950 and 86, and the result is again 1900. For the individual number 800 with YY 50, today's chain falls through to 0. With the table, the first two rows stop below 800, the third stops at YY 39 and the fourth starts at 900, so the result is still 0. The program already expects "15105080058" to be refused because the digit 8 cannot stand at place 7, and that has to remain so.

The other awkward part is the first check digit. CheckDigitOf uses one N for both the digits and the weights, so the ten-element `digits` array cannot be passed together with the nine weights in `kFirstWeights`. That is the only reason for the `first` array and the std::copy that fills it. The sum needs nothing from the copy except that it stops after nine digits, and the number of weights already says that.

So I let N follow from the weights alone and have CheckDigitOf always take the full ten-digit array, summing its first N digits. The loop body does not change, since it already runs to N. A static_assert keeps N within the array, because the two sizes are no longer tied by the signature. A span over the first nine digits would also avoid the copy, but the caller would then have to state a length that the weights already give. The `Digits` alias, sized as kPayload + 1, gives the array one definition, and the explanation of its tenth slot belongs there.

Sharing the array is safe for the first sum. The tenth slot starts at 0 and is meant for the first check digit, but nine weights never reach it. For "151086950" the first sum remains 223, whose remainder modulo 11 is 3, so the digit is 8. The second sum over ten digits remains 201, which again leaves 3 and gives 8, so the result is still "88". The mapping of 10 to -1 is untouched, and so is the early return when `first_check` is negative.

Since std::copy is the only use of <algorithm> I know of here, that include can go as well. CenturyStart and CheckDigitOf keep their names and the meaning of their results, so callers of the class should notice no difference in check digits, fields or explanations.

Tests should pin the edges of the blocks through the public class, because the table is an implementation detail. Useful pairs are 499 and 500 with YY 45, where the first gives the 1900s and the second has no century, and 749 with YY 53 and 54, where the first has none and the second gives the 1800s. I would add 750 with YY 54, which has none, 999 with YY 39 and 40, which give the 2000s and the 1900s, and 899 and 900 with YY 40, where only 900 has a century. The existing "151086950" example already covers both weighted sums.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "schemes/further/no/fodselsnummer.h"
 
-#include <algorithm>
 #include <array>
 
 #include "core/calendar.h"
@@ -10,29 +9,63 @@
 namespace numerant {
 namespace {
 
+constexpr std::size_t kPayload = 9;
+// The payload digits, then a slot for the first check digit, which the second sum covers too.
+using Digits = std::array<int, kPayload + 1>;
+
 // The first weights cover the nine payload digits; the second cover those nine plus the first
 // check digit.
-constexpr std::size_t kPayload = 9;
 constexpr std::array<int, 9> kFirstWeights{3, 7, 6, 1, 8, 9, 4, 5, 2};
 constexpr std::array<int, 10> kSecondWeights{5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+
+// A block of individual numbers and years YY, all ends included, and its century's first year.
+struct CenturyRule {
+  int first_individual;
+  int last_individual;
+  int first_yy;
+  int last_yy;
+  int century;
+};
+
+// A pair that stands in no row, such as 800 with YY 50, has no century.
+constexpr std::array<CenturyRule, 4> kCenturyRules{{
+    {0, 499, 0, 99, 1900},
+    {500, 749, 54, 99, 1800},
+    {500, 999, 0, 39, 2000},
+    {900, 999, 40, 99, 1900},
+}};
+
+// Whether no pair stands in two rows, so that the order of the rows does not matter.
+constexpr bool CenturyRulesAreDisjoint() {
+  for (std::size_t i = 0; i < kCenturyRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCenturyRules.size(); ++j) {
+      const CenturyRule& a = kCenturyRules[i];
+      const CenturyRule& b = kCenturyRules[j];
+      if (a.first_individual <= b.last_individual && b.first_individual <= a.last_individual &&
+          a.first_yy <= b.last_yy && b.first_yy <= a.last_yy)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(CenturyRulesAreDisjoint(), "two century rules share a pair");
 
 // The century's first year from the individual number and YY; 0 for a pair
 // that the register does not give.
 int CenturyStart(int individual, int yy) {
-  // The order of the tests matters: 000 to 499 is the 1900s for any YY, and 500 to 749 with YY 54
-  // to 99 the 1800s. Only then does YY 00 to 39 give the 2000s for any remaining individual
-  // number. Only 900 to 999 with YY 40 to 99 reaches the last test; 800 with YY 50 falls through
-  // to 0.
-  if (individual <= 499) return 1900;
-  if (individual <= 749 && yy >= 54) return 1800;
-  if (yy <= 39) return 2000;
-  if (individual >= 900) return 1900;
+  for (const CenturyRule& rule : kCenturyRules) {
+    if (individual >= rule.first_individual && individual <= rule.last_individual &&
+        yy >= rule.first_yy && yy <= rule.last_yy)
+      return rule.century;
+  }
   return 0;
 }
 
-// 11 minus the weighted sum modulo 11, 11 giving 0; -1 for 10.
+// 11 minus the weighted sum modulo 11, 11 giving 0; -1 for 10. The sum runs over as many leading
+// digits as there are weights.
 template <std::size_t N>
-int CheckDigitOf(const std::array<int, N>& digits, const std::array<int, N>& weights) {
+int CheckDigitOf(const Digits& digits, const std::array<int, N>& weights) {
+  static_assert(N <= kPayload + 1, "more weights than digits");
   int sum = 0;
   for (std::size_t i = 0; i < N; ++i)
     sum += digits[i] * weights[i];
@@ -49,9 +82,7 @@
 
 std::optional<std::string> NoFodselsnummer::ComputeCheckDigit(std::string_view payload) {
   if (payload.size() != kPayload) return std::nullopt;
-  // Ten slots, not nine: slot 9 later takes the first check digit so the second sum can run over
-  // all ten.
-  std::array<int, 10> digits{};
+  Digits digits{};
   for (std::size_t i = 0; i < payload.size(); ++i) {
     if (!IsDigit(payload[i])) return RejectCharacter(i);
     digits[i] = DigitValue(payload[i]);
@@ -78,9 +109,7 @@
   if (!DateExists(century + yy, month, day))
     return RejectDate(DateAsWritten(century + yy, month, day));
   fields_.birth_date = DateText(century + yy, month, day);
-  std::array<int, 9> first{};
-  std::copy(digits.begin(), digits.begin() + 9, first.begin());
-  const int first_check = CheckDigitOf(first, kFirstWeights);
+  const int first_check = CheckDigitOf(digits, kFirstWeights);
   if (first_check < 0) return std::nullopt;
   // For "151086950" the first sum is 223, 223 % 11 = 3, so 8; the second sum over ten digits is
   // 201, 201 % 11 = 3, so 8 again, giving "88".
